When the positions of an import design are saved, a field that is in the working copy but no longer has its row in DisenioImportacion is skipped without a word. The save updates the rows that still match, and the new position of the missing field is lost. The user has no way to know it. VerificoDisenio should instead fail in that case, save no positions, and give a message in Spanish that names the missing fields by number, with their description when they have one. The existing rule refusals should still come first.

VerificoDisenio ends by copying positions from tmpImportacion into DisenioImportacion. The two tables are matched on Tipo and Orden, and the comment above the exec call says that EXISTS limits the update to design rows that have a match in the copy. That protects the rows of other kinds. It says nothing about the opposite situation, where a row of the copy has no match in DisenioImportacion.

That situation can arise because the copy is a separate table. It holds the fields that existed when it was made, and nothing in these lines ties it to later changes in DisenioImportacion. If a field's row is deleted there while the copy is in use, the copy keeps the field, the user can keep editing it, and the save has nowhere to put the result. An UPDATE that touches fewer rows than expected is not an error for SQLite, so exec answers true and the missing field goes unnoticed.

Take a copy with fields 3, 4 and 15, all with valid, separate ranges, and suppose the row of field 4 has been deleted from DisenioImportacion. Under the present lines the design rules find nothing wrong, the update writes fields 3 and 15, and the position of field 4 is dropped. With the new check, if field 4 is described as "Importe", the save stops before the update with "El campo 4 (Importe) ya no está en el diseño guardado. No se guardó el diseño." If field 15 is missing too and has a blank description, the message starts with "Los campos 4 (Importe), 15 ya no están".

The first alternative I consider is comparing m_db.changes() after the update with the number of rows in the copy. It is short, but it only tells me that something is missing, not which field. It also tells me after the other rows have been written, so I would need a transaction just to undo a partial save. Asking before the write avoids both problems, and the same query gives me the names for the message.

The second alternative is to insert the missing row again from the copy. That would silently restore a field that somebody removed, perhaps on purpose. Saving positions should not decide which fields a design has, so I report the difference and leave the decision to the user.

The check is a query over tmpImportacion with NOT EXISTS against DisenioImportacion. It has to use exactly the same match as the update, because otherwise the check could approve a row that the update then skips. I therefore move the condition on Tipo and Orden into one constant, kSameField, and build both statements from it. The text of `same` comes out identical to what it is today, so the update itself does not change.

The query goes in lostFields, a function local to this file that returns an Outcome<QStringList>. The class cannot gain a member without touching its header, and the function needs nothing from the class except the database. It does need the fallback text that failed() uses when the engine gives no description, so that sentence becomes the constant kSilence. Both places then answer with the same words, and failed() gives the same result as before. A failed prepare or a step that fails partway returns the failure, not a partial list of names, because a short list would understate the problem.

The result should be a Failure and not a Refusal. A refusal is a rule of the program saying no to what the user entered, and here the typed positions are fine. What fails is storing them, because their destination is gone. Number 0 is the convention when the text alone explains the failure, and the origin is m_db.path(), the same origin that failureOf gives for engine errors. A caller that checks ok() on the outcome stops as it would for any other failure; how the import window words it on screen still has to be checked, but Outcome::message() returns the failure's text.

Order matters too. The new check runs after designRefusal, so a design with overlapping ranges still gets its usual refusal, even if one of its fields is also missing from DisenioImportacion. The user corrects the positions first and learns about the missing field on the next attempt. This keeps every present refusal as it is, with its text and its empty field name.

There are a few edge cases. An empty copy has no missing fields, so it goes on to the update as it does now. If DisenioImportacion itself cannot be queried, preparing the check fails and the engine's description is passed on. The names are sorted with kByFieldNumber, so field 4 comes before field 15. That expression contains a percent sign, which is safe here because the two-argument form of arg replaces both markers in one pass and does not scan the inserted text again. There is still a short interval between the check and the update in which another connection could delete a row; closing it would take a transaction, which I consider too much for a design table edited by hand.

The comment at the top of the file also needs a sentence. It describes VerificoDisenio as the rules with a read before and a write after, and that no longer covers everything the function does. I add that it compares the copy with DisenioImportacion before writing, and that it saves nothing when a field is missing there.

A test should create the copy, change the start of one field to another free position, delete a different field's row from DisenioImportacion and call VerificoDisenio. It should expect failed() to be true, the number to be 0 and the message to name the deleted field, and it should then read DisenioImportacion to confirm that the edited field still has its old start. A second case with two deleted rows pins the plural sentence and the order of the names. A third case should combine an overlap with a deleted row and expect the overlap refusal, which fixes the precedence. The ordinary save, with every row in place, must keep succeeding.

@@ -4,12 +4,15 @@
  * copying its positions back into DisenioImportacion. create() must run first, because every read,
  * edit and check queries the copy; drop() removes it. startRule and designRefusal hold the rules
  * without touching the database, and editStart and VerificoDisenio wrap them with a read before
- * and a write after.
+ * and a write after. VerificoDisenio also compares the copy with DisenioImportacion before writing,
+ * and saves nothing when a field of the copy is no longer there.
  */
 #include "import/WorkingDesign.h"
 
 #include "storage/Database.h"
 #include "storage/Statement.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,12 @@
 // Sorts on the field number as two-digit text: 3 becomes "03" and sorts before 10, which plain "3"
 // as text would not.
 const QString kByFieldNumber = QStringLiteral("printf('%02d', Orden)");
+// Matches a row t of the copy with its row in DisenioImportacion. The save and the check before it
+// share this text, so that the check finds exactly the rows the save would skip.
+const QString kSameField =
+    QStringLiteral("t.Tipo = DisenioImportacion.Tipo AND t.Orden = DisenioImportacion.Orden");
+// The text of a failure for which the engine gives none.
+const QString kSilence = QStringLiteral("La base de datos no respondió.");
 
 // After trimming, an optional leading minus must be followed by at least one character, and each
 // of those must be an ASCII digit. " -12 " passes, while "", "-", "+5" and "1.0" fail.
@@ -41,12 +50,48 @@
     return position.trimmed().isEmpty() || posicionDeTexto(position) == 0;
 }
 
+// A field as a message names it: "4 (Importe)", or "4" when its description is blank.
+QString fieldName(qint64 orden, const QString& descripcion) {
+    const QString name = descripcion.trimmed();
+    if (name.isEmpty())
+        return QString::number(orden);
+    return QStringLiteral("%1 (%2)").arg(QString::number(orden), name);
+}
+
+// The names of the fields of the copy that have no row in DisenioImportacion, by field number. The
+// save has nowhere to write their positions.
+Outcome<QStringList> lostFields(Database& db) {
+    Statement st = db.prepare(
+        QStringLiteral("SELECT t.Orden, t.Descripcion FROM tmpImportacion AS t WHERE NOT EXISTS "
+                       "(SELECT 1 FROM DisenioImportacion WHERE %1) ORDER BY %2")
+            .arg(kSameField, kByFieldNumber));
+    if (!st.isValid())
+        return failureOf(db, kSilence);
+    QStringList lost;
+    while (st.next())
+        lost << fieldName(st.integer(0), st.text(1));
+    // A list cut short by an error would name too few fields, so the failure is returned instead.
+    if (st.hasFailed())
+        return failureOf(db, kSilence);
+    return lost;
+}
+
+// The sentence for a save stopped by lost fields; the list must not be empty.
+QString lostMessage(const QStringList& lost) {
+    const QString names = lost.join(QStringLiteral(", "));
+    if (lost.size() == 1)
+        return QStringLiteral("El campo %1 ya no está en el diseño guardado. No se guardó el diseño.")
+            .arg(names);
+    return QStringLiteral("Los campos %1 ya no están en el diseño guardado. No se guardó el diseño.")
+        .arg(names);
+}
+
 }  // namespace
 
 WorkingDesign::WorkingDesign(Database& db, QString kindCode) : m_db(db), m_kind(std::move(kindCode)) {}
 
 Failure WorkingDesign::failed() const {
-    return failureOf(m_db, QStringLiteral("La base de datos no respondió."));
+    return failureOf(m_db, kSilence);
 }
 
 Outcome<> WorkingDesign::create() {
@@ -185,9 +230,14 @@
         return current.passOn<Done>();
     if (const std::optional<QString> refusal = designRefusal(current.value()))
         return Refusal{*refusal, QString()};
-    const QString same = QStringLiteral(
-        "FROM tmpImportacion AS t WHERE t.Tipo = DisenioImportacion.Tipo AND t.Orden = "
-        "DisenioImportacion.Orden");
+    // The UPDATE below passes over a field whose design row was deleted after the copy was made, and
+    // SQLite does not count that as an error. It is looked for first, while nothing is written yet.
+    const Outcome<QStringList> lost = lostFields(m_db);
+    if (!lost.ok())
+        return lost.passOn<Done>();
+    if (!lost->isEmpty())
+        return Failure{0, m_db.path(), lostMessage(lost.value())};
+    const QString same = QStringLiteral("FROM tmpImportacion AS t WHERE ") + kSameField;
     // EXISTS limits the update to design rows that have a match in the copy; without it, every
     // other row would get NULL start and end from the empty subqueries.
     if (!m_db.exec(
